Rework how the quantity-amount detail ledger handles its figures and writes its rows. Today the six figures of a piece are told apart by array position, the balance columns are read by bare number, and the long result row is spelled out once for voucher lines and again for the opening and total rows. A swapped debit and credit, or a value moved in one list but not the other, compiles and gives a wrong ledger. Each figure should be identified by measure and side, and the row order kept in one place. The ledger's results must stay exactly as they are, including which figures are NULL and which are 0.

The weak point here is the way the figures travel. `Piece` holds `std::array<Sum, 6> f`, and only a comment says that positions 0 and 1 are the quantity, 2 and 3 the transaction-currency amounts, and 4 and 5 the base-currency amounts. Code that fills or reads a piece has to repeat that order correctly, and the compiler cannot help, because all six elements have the same type.

`readPieces` shows how fragile this is. The period total of an account balance row is built from `v.at(5)`, `v.at(7)`, `v.at(4)` and `v.at(6)`, in that order, after two zeros. This is correct, because the select list alternates base and transaction amounts, while the piece wants the transaction amounts first. To check it, I have to hold two different orders in my head. Exchanging 5 and 7 would put the credit amount in the debit column, and nothing would fail.

The result row has the same problem on a larger scale. `line` and `put` each build a `QVector<QVariant>` of nineteen values. Both must follow the order of the declared columns, and both end with the year, the period and the period's first and last day. `RecordSink::row` takes the values purely by position, so a column moved in one list and not in the other would shift values for one type of row only.

I want the names to carry the meaning. A small `Sides` struct holds a debit and a credit `Sum`, and `Piece` becomes three of them: `qty`, `yb` and `base`. `openingSides` already returns a debit part and a credit part as a pair, so returning `Sides` fits it directly and removes the structured bindings in the two balance loops. Designated initializers then state at each place which measure is being filled. The code base already defaults `operator<=>` in `Decimal`, so it is compiled as C++20 and designated initializers are available.

A lighter alternative would be to keep the array and add six index constants. That would improve the reads in `put`, but the pieces are written as brace lists, where an index constant has no influence on the order. The riskier half of the problem would remain, so I prefer real members.

NULL handling is where a careless rewrite would change results. A `Sum` is an optional `Decimal`, and `addTo` leaves the target empty until a value arrives. Suppose a period has one account balance row with a NULL `fInAmount` and no quantity balance row. Its debit total is then NULL today and must stay NULL. If a quantity balance row exists for the same period, its piece adds an explicit 0 to the amounts, and the figure becomes 0. I therefore keep the accumulated sides empty at the start and pass `kZeroSides` explicitly wherever a source does not hold a measure. Giving `Sides` a default of zero would look tidier, but it would turn the first case from NULL into 0.

`PeriodPieces` also keeps a `present` flag beside each sum. The two always change together in `add`, so an optional `Piece` per kind says the same thing with one member. A kind that never receives a piece stays empty, and `put` returns without writing a row, as it does now for a false flag. A kind that receives a piece made of NULLs is still engaged, so its row is still written. I also let `add` take a `FrameKind`, so that the balance loops say `kFrameOpening` instead of 0.

For the balance statements I add column index enums, in the manner of the `LineColumn` enum that already serves the line values. Reading by field name through the record set would also work, but it costs a name lookup for each value, and the enum matches the habit of the file. The select lists keep their order, and the enumerators follow it.

A voucher line needs some care, because the quantity it shows and the quantity it adds to the totals are different things. The row puts the converted quantity in the first quantity column whichever side the line is on, with 0 in the second. The totals put it on the side that has an amount. At present that difference is spread over the row list and the `Piece` expression. I make it explicit with two pieces: `shown` for the row, and `counted`, a copy of `shown` whose `qty` is replaced by the quantity on its proper side.

Take an unposted credit line with debit 0, credit 120, transaction amount 120 and quantity 4, when unposted lines count. The present lines write quantities 4 and 0, transaction amounts 0 and 120, and base amounts 0 and 120, and they add quantities 0 and 4 to the period and year totals. With the new lines, `shown` holds `qty` {4, 0}, `yb` {0, 120} and `base` {0, 120}, while `counted.qty` is {0, 4}. The row and the totals come out the same. If the quantity cannot be converted, both the row and the totals use 0, again as now.

For the balance side, take a row with `fBegBal` -500, `fBegBalYB` NULL, `fInAmount` 200 and `fOutAmount` 50. Today the opening piece is 0, 0, 0, 0, 0, -500, because `openingSides` answers two zeros for NULL, and the base amounts of the period total are 200 and 50. Afterwards the opening has `base` {0, -500} with `yb` and `qty` both {0, 0}, and the period total has `base` {200, 50}. The credit opening keeps its negative sign, since the body of `openingSides` stays as it is.

For the rows, a private `write` in `QtyDetailWriter` becomes the one place that knows the order. It takes a `RowHead` with what differs between a line and a figure row, then a `Piece`, the period key and the calendar dates. One detail changes underneath. `line` passes its own `year` and `period` today, whereas `write` derives them from the key as `put` already does. The key is `year * 100 + period`, so 202403 gives back 2024 and 3, and the result is identical for any period number from 0 to 99. Calendar periods are certainly in that range in practice, and a line is written only when the calendar knows its key.

I considered going further and merging the column names, kinds and values into a single table. That would touch the column declaration as well, and it would spend most of its lines on machinery. With one row builder left, comparing it with `kColumns` is a short check, so I leave the names and kinds alone. The `<array>` include has no use once the six-element array goes, and it goes too.

Nothing a caller sees should change, so the existing tests of the procedure should pass untouched. The cases most worth pinning are those where a slip would stay silent: an unposted credit line with a quantity, a credit opening in both currencies with different amounts, and a NULL period amount with and without a quantity balance row for the same period. In the balance fixtures, distinct values for the in and out amounts matter most, because equal ones would hide a swap.

@@ -38,7 +38,6 @@
 #include "platform/decimal/decimal.h"
 
 #include <QHash>
-#include <array>
 #include <map>
 #include <optional>
 
@@ -85,26 +84,56 @@
     return s ? QVariant::fromValue(*s) : QVariant();
 }
 
-// The six figures of a piece: debit-side and credit-side quantity,
-// transaction-currency debit and credit, debit and credit.
+// The debit and the credit side of one measure; a side is empty (NULL) until
+// a value is added to it.
+struct Sides {
+    Sum debit, credit;
+    void add(const Sides& o)
+    {
+        addTo(debit, o.debit);
+        addTo(credit, o.credit);
+    }
+};
+
+// What a source adds to a measure it does not hold: 0, not NULL.
+const Sides kZeroSides{Decimal(), Decimal()};
+
+// A line's value on each side the line has an amount on, 0 on the other.
+Sides onSides(const Sum& v, bool debit, bool credit)
+{
+    const Sum zero = Decimal();
+    return {debit ? v : zero, credit ? v : zero};
+}
+
+// The figures of a piece: the quantity, the transaction-currency amount and
+// the base-currency amount.
 struct Piece {
-    std::array<Sum, 6> f{};
+    Sides qty, yb, base;
     void add(const Piece& o)
     {
-        for (int i = 0; i < 6; ++i)
-            addTo(f[i], o.f[i]);
-    }
-};
-
-// The pieces of one period: index 0 opening, 1 period total, 2 year total.
+        qty.add(o.qty);
+        yb.add(o.yb);
+        base.add(o.base);
+    }
+};
+
+// The pieces of one period, summed by FrameKind; a kind that got no piece
+// stays empty and gives no row.
 struct PeriodPieces {
-    bool present[3] = {false, false, false};
-    Piece sums[3];
-    void add(int kind, const Piece& p)
-    {
-        present[kind] = true;
-        sums[kind].add(p);
-    }
+    std::optional<Piece> sums[3];
+    void add(FrameKind kind, const Piece& p)
+    {
+        if (!sums[kind])
+            sums[kind].emplace();
+        sums[kind]->add(p);
+    }
+};
+
+// What a row shows beside its figures, its period and the account's unit.
+struct RowHead {
+    int type;
+    QVariant date, word, num, exp, rate, currency;
+    qint64 interId;
 };
 
 struct DetailCall {
@@ -134,7 +163,7 @@
 }
 
 // Splits an opening by sign: the debit part, the credit part (negative).
-std::pair<Sum, Sum> openingSides(const Sum& v)
+Sides openingSides(const Sum& v)
 {
     const Decimal zero;
     if (v && *v > zero)
@@ -144,10 +173,14 @@
     return {zero, zero};
 }
 
+// Column indexes of the two balance statements.
+enum AccountBalColumn { kBalYear, kBalPeriod, kBegBal, kBegBalYB, kInAmount, kInAmountYB, kOutAmount, kOutAmountYB,
+                        kYearInAmount, kYearInAmountYB, kYearOutAmount, kYearOutAmountYB };
+enum QtyBalanceColumn { kQtyYear, kQtyPeriod, kBeginQty, kInQty, kOutQty, kYearInQty, kYearOutQty };
+
 std::map<qint64, PeriodPieces> readPieces(db::Connection& conn, const DetailCall& q)
 {
     std::map<qint64, PeriodPieces> out;
-    const Decimal zero;
     {
         QVariantList params;
         const QString sql = QStringLiteral(
@@ -158,12 +191,16 @@
         const db::Recordset rs = conn.query(sql, params);
         for (int r = 0; r < rs.count(); ++r) {
             const QVector<QVariant>& v = rs.row(r);
-            PeriodPieces& p = out[v.at(0).toLongLong() * 100 + v.at(1).toLongLong()];
-            const auto [beg, begCredit] = openingSides(sumOf(v.at(2)));
-            const auto [begYB, begYBCredit] = openingSides(sumOf(v.at(3)));
-            p.add(0, {{zero, zero, begYB, begYBCredit, beg, begCredit}});
-            p.add(1, {{zero, zero, sumOf(v.at(5)), sumOf(v.at(7)), sumOf(v.at(4)), sumOf(v.at(6))}});
-            p.add(2, {{zero, zero, sumOf(v.at(9)), sumOf(v.at(11)), sumOf(v.at(8)), sumOf(v.at(10))}});
+            PeriodPieces& p = out[v.at(kBalYear).toLongLong() * 100 + v.at(kBalPeriod).toLongLong()];
+            p.add(kFrameOpening, {.qty = kZeroSides,
+                                  .yb = openingSides(sumOf(v.at(kBegBalYB))),
+                                  .base = openingSides(sumOf(v.at(kBegBal)))});
+            p.add(kFramePeriodTotal, {.qty = kZeroSides,
+                                      .yb = {sumOf(v.at(kInAmountYB)), sumOf(v.at(kOutAmountYB))},
+                                      .base = {sumOf(v.at(kInAmount)), sumOf(v.at(kOutAmount))}});
+            p.add(kFrameYearTotal, {.qty = kZeroSides,
+                                    .yb = {sumOf(v.at(kYearInAmountYB)), sumOf(v.at(kYearOutAmountYB))},
+                                    .base = {sumOf(v.at(kYearInAmount)), sumOf(v.at(kYearOutAmount))}});
         }
     }
     {
@@ -174,11 +211,13 @@
         const db::Recordset rs = conn.query(sql, params);
         for (int r = 0; r < rs.count(); ++r) {
             const QVector<QVariant>& v = rs.row(r);
-            PeriodPieces& p = out[v.at(0).toLongLong() * 100 + v.at(1).toLongLong()];
-            const auto [beg, begCredit] = openingSides(sumOf(v.at(2)));
-            p.add(0, {{beg, begCredit, zero, zero, zero, zero}});
-            p.add(1, {{sumOf(v.at(3)), sumOf(v.at(4)), zero, zero, zero, zero}});
-            p.add(2, {{sumOf(v.at(5)), sumOf(v.at(6)), zero, zero, zero, zero}});
+            PeriodPieces& p = out[v.at(kQtyYear).toLongLong() * 100 + v.at(kQtyPeriod).toLongLong()];
+            p.add(kFrameOpening,
+                  {.qty = openingSides(sumOf(v.at(kBeginQty))), .yb = kZeroSides, .base = kZeroSides});
+            p.add(kFramePeriodTotal,
+                  {.qty = {sumOf(v.at(kInQty)), sumOf(v.at(kOutQty))}, .yb = kZeroSides, .base = kZeroSides});
+            p.add(kFrameYearTotal,
+                  {.qty = {sumOf(v.at(kYearInQty)), sumOf(v.at(kYearOutQty))}, .yb = kZeroSides, .base = kZeroSides});
         }
     }
     if (q.item == 0) {
@@ -202,7 +241,8 @@
             const QVector<QVariant>& v = rs.row(r);
             if (v.at(0).isNull() || v.at(1).isNull())
                 continue;
-            out[v.at(0).toLongLong() * 100 + v.at(1).toLongLong()].add(0, {{zero, zero, zero, zero, zero, zero}});
+            out[v.at(0).toLongLong() * 100 + v.at(1).toLongLong()].add(
+                kFrameOpening, {.qty = kZeroSides, .yb = kZeroSides, .base = kZeroSides});
         }
     }
     return out;
@@ -260,50 +300,56 @@
         PeriodPieces& pieces = frames_.line(key);
         const ld::PeriodDates* cal = calendar_.find(key);
         const Sum jf = sumOf(r.value(kJF)), df = sumOf(r.value(kDF)), yb = sumOf(r.value(kYB));
-        const Sum qty = sumOf(r.value(kQty));
-        const Decimal zero;
+        // A quantity that cannot be converted shows and counts 0.
+        const Sum qty = sumOf(r.value(kQty)).value_or(Decimal());
         const bool debit = jf && !jf->isZero(), credit = df && !df->isZero();
-        const Sum ybDebit = debit ? yb : Sum(zero), ybCredit = credit ? yb : Sum(zero);
+        // The line shows its quantity in the first quantity column whichever
+        // side it is on; the totals take it on its own side.
+        const Piece shown{.qty = {qty, Decimal()}, .yb = onSides(yb, debit, credit), .base = {jf, df}};
         if (withUnposted_ && r.value(kPosted).toLongLong() != 1) {
-            // A quantity that cannot be converted counts 0, as the line shows it.
-            const Sum lineQty = qty.value_or(zero);
-            const Piece p{{debit ? lineQty : Sum(zero), credit ? lineQty : Sum(zero), ybDebit, ybCredit, jf, df}};
-            pieces.add(kFramePeriodTotal, p);
-            pieces.add(kFrameYearTotal, p);
+            Piece counted = shown;
+            counted.qty = onSides(qty, debit, credit);
+            pieces.add(kFramePeriodTotal, counted);
+            pieces.add(kFrameYearTotal, counted);
         }
         if (!cal)
             return; // a period the finance calendar lacks
         const QVariant word = r.value(kWord);
         const QVariant currency = r.value(kCurrency);
         const QVariant exp = r.value(kExp);
-        QVector<QVariant> row{ld::dateValue(ld::storedDateTime(r.value(kDate))),
-                              word.isNull() ? QVariant() : QVariant(word.toString()),
-                              r.value(kNum).isNull() ? QVariant() : QVariant(r.value(kNum).toLongLong()),
-                              exp.isNull() ? QVariant() : QVariant(exp.toString()),
-                              value(sumOf(r.value(kRate))),
+        write({.type = 1,
+               .date = ld::dateValue(ld::storedDateTime(r.value(kDate))),
+               .word = word.isNull() ? QVariant() : QVariant(word.toString()),
+               .num = r.value(kNum).isNull() ? QVariant() : QVariant(r.value(kNum).toLongLong()),
+               .exp = exp.isNull() ? QVariant() : QVariant(exp.toString()),
+               .rate = value(sumOf(r.value(kRate))),
+               .currency = currency.isNull() ? QVariant() : QVariant(currency.toString()),
+               .interId = r.value(kInterId).toLongLong()},
+              shown, key, *cal);
+    }
+
+    void finish() { frames_.finish(); }
+
+private:
+    // Hands one row of the period key to the sink, line or figure alike: the
+    // one place that puts the values in the order of kColumns.
+    void write(const RowHead& head, const Piece& p, qint64 key, const ld::PeriodDates& cal)
+    {
+        QVector<QVariant> row{head.date, head.word, head.num, head.exp, head.rate,
                               unitName_,
-                              QVariant::fromValue(qty.value_or(zero)),
-                              QVariant::fromValue(zero),
-                              value(ybDebit),
-                              value(ybCredit),
-                              value(jf),
-                              value(df),
-                              currency.isNull() ? QVariant() : QVariant(currency.toString()),
-                              r.value(kInterId).toLongLong(),
-                              1,
-                              year,
-                              period,
-                              ld::dateValue(cal->start),
-                              ld::dateValue(cal->lastDay)};
+                              value(p.qty.debit), value(p.qty.credit),
+                              value(p.yb.debit), value(p.yb.credit),
+                              value(p.base.debit), value(p.base.credit),
+                              head.currency, head.interId, head.type,
+                              key / 100, key % 100,
+                              ld::dateValue(cal.start), ld::dateValue(cal.lastDay)};
         sink_.row(std::move(row));
     }
 
-    void finish() { frames_.finish(); }
-
-private:
     void put(qint64 key, const PeriodPieces& g, FrameKind kind)
     {
-        if (!g.present[kind])
+        const std::optional<Piece>& figures = g.sums[kind];
+        if (!figures)
             return;
         const ld::PeriodDates* cal = calendar_.find(key);
         if (!cal)
@@ -312,27 +358,15 @@
                                          QStringLiteral("本年累计")};
         static const int types[3] = {0, 2, 3};
         static const QDateTime figureDate(QDate(2000, 1, 1), QTime(0, 0));
-        const Piece& p = g.sums[kind];
-        QVector<QVariant> row{figureDate,
-                              QString(QLatin1String("")),
-                              qlonglong(0),
-                              texts[kind],
-                              QVariant::fromValue(Decimal()),
-                              unitName_,
-                              value(p.f[0]),
-                              value(p.f[1]),
-                              value(p.f[2]),
-                              value(p.f[3]),
-                              value(p.f[4]),
-                              value(p.f[5]),
-                              QString(QLatin1String("")),
-                              qlonglong(0),
-                              types[kind],
-                              key / 100,
-                              key % 100,
-                              ld::dateValue(cal->start),
-                              ld::dateValue(cal->lastDay)};
-        sink_.row(std::move(row));
+        write({.type = types[kind],
+               .date = figureDate,
+               .word = QString(QLatin1String("")),
+               .num = qlonglong(0),
+               .exp = texts[kind],
+               .rate = QVariant::fromValue(Decimal()),
+               .currency = QString(QLatin1String("")),
+               .interId = 0},
+              *figures, key, *cal);
     }
 
     db::RecordSink& sink_;
